In a narrow plot, long names and hover texts run out of the plot on the left. The legend's box is as wide as its longest chart name, so a name wider than the plot pushes the colour swatches past the left edge, and the legend also takes clicks outside the plot. A bar's hover text, or the pointer label, that is wider than the plot loses its beginning. The legend should keep to the plot's width, showing long names shortened, with the whole name readable by pointing at the entry. Hover texts too wide for the plot should wrap. Text that fits should look as it does today.

The legend is placed from its right edge. `legend_item` measures every chart name, takes the largest measurement as `text_width`, adds the swatch, 12 points and possibly the scroll bar, and puts the left side of the box at `rect.Max.x - width - LEGEND_MARGIN`. The number of rows is limited by the plot's height, but nothing limits `width` by the plot's width. A single long chart name is therefore enough to move `min.x` to the left of `rect.Min.x`.

Take a plot from x = 0 to x = 200, a text line height of 20 and a longest name that measures 300. The swatch is 14, so `width` is 326 without a scroll bar, and `min.x` is 200 - 326 - 6 = -132. The swatches sit at the left end of the box, so they lie outside the plot and are probably clipped away. They are what ties an entry to its bars, and they show whether a chart is hidden.

The same box is given to `ItemAdd` and `ButtonBehavior`, so this is more than a drawing problem. In the example, a click at x = -50 in the same window can land on the legend and hide a chart, although the pointer is beside the plot. Clipping the drawing more carefully would not help with that. The box itself has to fit.

`draw_label` has the same weakness. It limits `pos.x` to `clip.Max.x - size.x - 4.0f`, which keeps the right end of the text inside but has no limit on the left. In the 200-point plot, a text 300 wide starts at -104 at the latest, so its first third is lost. That is usually the most useful part of a hover text.

For the legend I prefer shortening the names to wrapping them. The row count, the scroll position and the mapping from pointer to entry all assume one line per entry, and wrapped names would break that. Moving only the box's left edge to the plot would not be enough either, because the names would then run under the scroll bar and past the right edge. So each name is cut to the room that is left, with an ellipsis at the end. The font atlas always holds the ellipsis, so it needs no extra glyph.

The room depends on whether the legend scrolls, since the scroll bar takes part of the width. The rows and `scrolls` therefore have to be known before the names are measured. That reordering is safe, because the row count depends only on the plot's height, the line height and the number of charts. In the example, the swatch and gap take 26, so the room is 200 - 12 - 26 = 162. The box is then at most 188 wide and starts at x = 6 or further right, which mirrors the margin on the right.

For the cut itself, ImGui's `CalcTextSizeA` takes a maximum width and reports where it stopped. It makes one pass over the text and stops between UTF-8 characters, so a multi-byte character is never split. Cutting by byte count, or measuring ever shorter copies, would be less correct or slower, and this runs in every frame. Names go through `to_drawable` first, so what is measured is what is drawn.

Shortening has a cost: two names with the same long beginning can look the same in the legend. The whole name must stay reachable, so pointing at a shortened entry shows it through `draw_label`. Comparing the label with the drawable form of the name is enough to tell whether it was shortened. To support this, `Legend` records the entry under the pointer, and the click uses that same value instead of working out the row on its own. The row arithmetic and its upper bound stay as they are, so a click toggles the same entry as before.

Hover texts are different: they are read as a whole and are not tied to a row height, so there I wrap. The wrap width is the plot's width less 4 points on each side, which is 192 in the example. After wrapping, `size.x` is at most 192, so the existing limit on `pos.x` is at least 4 and the text begins inside the plot. The background rectangle uses the wrapped size as well. If the wrapped text is taller than the plot, the existing limit at the top keeps its first lines in view.

Text that fits must not change. `shorten` returns a name untouched when it is no wider than the room, and the box then has the same width as today. In `draw_label` the wrap width stays 0 when the text fits, which ImGui takes as no wrapping. I apply the wrap only in the too-wide case so that short labels do not depend on ImGui's word-wrap rules.

One extreme case remains. When the font is so large that the swatch, the gap and the scroll bar alone fill the plot, the room for names is held at 0 and `text_width` with it. The box then holds no more than those fixed parts. I think that is acceptable, because no shortening of names could make the box smaller, and a line height like that in such a narrow plot is unlikely.

A test should show a plot about 200 points wide with one very long chart name. It should check that a click just left of the plot hides nothing and that a click on the entry inside the plot still toggles the chart. A second case should hover a bar whose formatter returns a text wider than the plot and check that no text vertex lies left of the plot. A third should confirm that a short name keeps its present position. The "Timeline" plot of the log view goes through the same code, and its names probably fit at usual window widths, so it should look the same there.

@@ -204,19 +204,40 @@
     return ImGui::GetColorU32(c);
 }
 
+// `text` (in its drawable form) when it is at most `width` wide, else as many
+// of its first characters as leave room for an ellipsis after them.
+std::string shorten(std::string text, float width) {
+    if (ImGui::CalcTextSize(text.c_str()).x <= width) {
+        return text;
+    }
+    const std::string ellipsis = "\u2026";
+    const float room = width - ImGui::CalcTextSize(ellipsis.c_str()).x;
+    const char* end = text.c_str();
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, text.c_str(), nullptr, &end);
+    text.resize(static_cast<std::size_t>(end - text.c_str()));
+    return text + ellipsis;
+}
+
+// Draws a text beside `at`, within the width of `clip`: a wider one wraps.
 void draw_label(ImDrawList& dl, const ImRect& clip, ImVec2 at, const std::string& text,
                 const Visuals& v) {
     if (text.empty()) {
         return;
     }
     const std::string s = to_drawable(text);
-    const ImVec2 size = ImGui::CalcTextSize(s.c_str());
+    const float room = std::floor(clip.GetWidth() - 8.0f);
+    ImVec2 size = ImGui::CalcTextSize(s.c_str());
+    const float wrap = size.x > room ? room : 0.0f; // 0: no wrapping
+    if (wrap > 0.0f) {
+        size = ImGui::CalcTextSize(s.c_str(), nullptr, false, wrap);
+    }
     ImVec2 pos(at.x + 10.0f, at.y - size.y - 6.0f);
     pos.x = std::min(pos.x, clip.Max.x - size.x - 4.0f);
     pos.y = std::max(pos.y, clip.Min.y + 2.0f);
     dl.AddRectFilled(ImVec2(pos.x - 3, pos.y - 2), ImVec2(pos.x + size.x + 3, pos.y + size.y + 2),
                      u32(v.window_fill), 2.0f);
-    dl.AddText(pos, u32(v.text_color()), s.c_str());
+    dl.AddText(ImGui::GetFont(), ImGui::GetFontSize(), pos, u32(v.text_color()), s.c_str(), nullptr,
+               wrap);
 }
 
 } // namespace
@@ -237,7 +258,8 @@
         std::size_t total = 0;
         float line = 0.0f;
         float text_width = 0.0f;
-        std::vector<std::string> labels; // of every entry
+        std::vector<std::string> labels;    // of every entry, shortened to fit the plot
+        std::optional<std::size_t> hovered; // the entry under the pointer
     };
 
     // What the plot item's button behaviour saw in this frame.
@@ -413,6 +435,13 @@
         }
         if (legend.rows > 0) {
             draw_legend(dl, ui, mem, legend, v);
+            if (legend.hovered) {
+                // A shortened entry shows its whole name at the pointer.
+                const std::string& name = ui.charts_[*legend.hovered]->name();
+                if (legend.labels[*legend.hovered] != to_drawable(name)) {
+                    draw_label(dl, rect, io.MousePos, name, v);
+                }
+            }
         }
         const bool over_legend = legend.rows > 0 && legend.box.Contains(io.MousePos);
         if (response.hovered && response.pointer && !over_legend) {
@@ -435,15 +464,21 @@
         const ImGuiIO& io = ImGui::GetIO();
         // Whole points a row, so that text snapped to pixels never overlaps.
         l.line = std::ceil(ImGui::GetTextLineHeight());
-        for (const auto& c : ui.charts_) {
-            l.labels.push_back(to_drawable(c->name()));
-            l.text_width = std::max(l.text_width, ImGui::CalcTextSize(l.labels.back().c_str()).x);
-        }
         const float fit = std::floor((rect.GetHeight() - 2.0f * LEGEND_MARGIN) / l.line);
         l.rows = std::min(l.total, static_cast<std::size_t>(std::max(1.0f, fit)));
         const bool scrolls = l.rows < l.total;
         const float swatch = l.line * 0.7f;
-        const float width = swatch + 12.0f + l.text_width + (scrolls ? SCROLL_BAR + 2.0f : 0.0f);
+        // The names get the width that the plot leaves beside the swatch, the
+        // scroll bar and the margins; longer ones are shortened.
+        const float beside = swatch + 12.0f + (scrolls ? SCROLL_BAR + 2.0f : 0.0f);
+        const float room =
+            std::max(0.0f, std::floor(rect.GetWidth() - 2.0f * LEGEND_MARGIN - beside));
+        for (const auto& c : ui.charts_) {
+            l.labels.push_back(shorten(to_drawable(c->name()), room));
+            l.text_width = std::max(l.text_width, ImGui::CalcTextSize(l.labels.back().c_str()).x);
+        }
+        l.text_width = std::min(l.text_width, room);
+        const float width = beside + l.text_width;
         const ImVec2 min(rect.Max.x - width - LEGEND_MARGIN, rect.Min.y + LEGEND_MARGIN);
         l.box = ImRect(min, ImVec2(min.x + width, min.y + l.line * static_cast<float>(l.rows)));
 
@@ -461,16 +496,19 @@
         l.first = static_cast<std::size_t>(std::lround(mem.legend_scroll));
         mem.legend_first = l.first;
         mem.legend_rows = l.rows;
-        if (clicked) {
+        if (hovered || clicked) {
             const float row = std::floor((io.MousePos.y - l.box.Min.y) / l.line);
             const std::size_t i = l.first + static_cast<std::size_t>(std::max(0.0f, row));
             if (i < std::min(l.total, l.first + l.rows)) {
-                const std::string& name = ui.charts_[i]->name();
-                if (is_hidden(mem, name)) {
-                    std::erase(mem.hidden, name);
-                } else {
-                    mem.hidden.push_back(name);
-                }
+                l.hovered = i;
+            }
+        }
+        if (clicked && l.hovered) {
+            const std::string& name = ui.charts_[*l.hovered]->name();
+            if (is_hidden(mem, name)) {
+                std::erase(mem.hidden, name);
+            } else {
+                mem.hidden.push_back(name);
             }
         }
         return l;
